A script cannot press the same keys repeatedly at a steady pace. Ten steps to the right need ten separate items with hand-computed ticks, which is tedious and easy to get wrong.

Let an item be written TICK+STEP*COUNT:KEYS, so that KEYS are pressed COUNT times, first at TICK and then every STEP ticks. A later item may start while a repeat is still running, and its keys then fall in between at their own ticks.

Refuse a malformed step or count, a count of zero or above 10000, and a repeat running past tick 4294967295. Existing scripts must play as before.

At present the text before an item's colon goes straight to parseTick, which by its own comment accepts decimal digits only, with no sign or space. An item therefore has exactly one tick, and its keys all become due together. A script that should walk to the right at a steady pace has to spell out each press as an item of its own, with a tick that the author works out by hand. Changing the pace means recalculating every tick.

Take "100+5*3:<right>" as an example. Under the present lines the text "100+5*3" fails in parseTick because of the '+', and parse reports item 1 with "bad tick number". With the new notation the same script should give three items at ticks 100, 105 and 110, each holding the codes 0 and 0x4D. That is precisely what "100:<right>,105:<right>,110:<right>" gives today.

The first decision is where the repeat lives. I could store the step and count in the item and let playback compute the next due tick, but Item is declared in the header with only a tick and codes, and playback would need extra state for every running repeat. Expanding the repeat inside parse avoids both. Each press becomes an ordinary Item, and the loop in releaseDueItems, which compares one tick with now and advances nextItem, works without any change to its statements.

The second decision is what happens when a repeat overlaps the next item. The present check compares item.tick with parsed.back().tick. If I kept it after expansion, it would compare against the last press of a repeat, so "100+5*3:<right>,107:f" would be refused because 107 is below 110. Pressing another key during a walk is an obvious use of a repeat, and refusing it would force the author to split the walk by hand again.

So I keep the start of the previous written item in previousStart and compare only starts. In that example 107 is not below 100, so the item is accepted. A script such as "100+5*3:a,99:b" still fails with "ticks out of order (99 after 100)". The check still has a purpose, because a falling start is most likely a slip in the script, and sorting without the check would silently hide it.

Sorting is then required, since expansion leaves 100, 105, 110, 107 in the vector. releaseDueItems stops at the first item whose tick is greater than now, so an unsorted 107 behind 110 would arrive late. I sort by tick once the whole script is good, just before the list is stored in items. The overlapping example then plays as <right> at 100 and 105, f at 107, and <right> at 110.

The sort has to be std::stable_sort rather than std::sort. Equal ticks are allowed today and their keys arrive in script order, and std::sort promises nothing about equal elements. With a stable sort, "100+5*3:a,100+5*3:b" gives a then b at each of the ticks 100, 105 and 110. For a script without repeats the starts already never go down, so the stable sort leaves its items exactly where they are.

On the notation, a text counts as a repeat only when it contains a '+' and a '*' somewhere after it. Everything else still goes whole to the number parser. "+5" and "5+3" therefore keep the message "bad tick number", and so does "+5*3", because the part before its '+' is empty. No script that is accepted today can change meaning, since a valid tick has only digits and so contains neither sign.

The number parser itself is what I need for the step and count as well: it rejects empty text and stops once the value exceeds UINT32_MAX. Its name and its output parameter speak only of a tick, though, so I rename them to parseNumber and number. It sits in the anonymous namespace, so the rename cannot reach another file. The message for each part is chosen by the function that splits the text, so the author learns whether the tick, the step or the count is wrong. A text such as "5+x*3", which gives "bad tick number" today, will say "bad repeat step" instead.

A few values need a deliberate answer. A count of 0 would silently drop the item, so I treat it as a bad count. A count of 1 is harmless and means a single press. A step of 0 is useful rather than wrong: "5+0*3:<down>" puts three presses on tick 5, which agrees with equal ticks being allowed. An upper limit on the count is also sensible, because expansion copies the codes for every press and a mistyped digit could otherwise ask for billions of items. I set it at 10000, which is generous for a demo or a test.

The last press must also fit into the 32-bit tick. "4294967290+5*2:a" ends at exactly 4294967295 and is fine, while a count of 3 would need 4294967300. Computed in 32 bits that would wrap to a small tick, and the sort would then move the press to the front of the script. I compute the last tick in 64 bits and refuse the item if it exceeds UINT32_MAX. After that check the 32-bit arithmetic in the expansion cannot wrap, since no press is later than the last one.

The surrounding behaviour of parse carries over. The list is still built aside in parsed, so a bad item after a good repeat stores nothing. The item number in an error comes from itemNumber, which counts written items and not presses, so a fault after a repeat of 1000 presses is still reported as item 2. The new checks run where the tick is parsed today, before the keys, so a bad tick still takes precedence over bad keys.

Two comments become false and need mending. The one at the order check explains the rule by playback stopping at the first item not yet due, but that reason now belongs to the sort. The one in releaseDueItems says that items join the queue in script order, which holds only for equal ticks once repeats overlap. The header's summary of the syntax gives only TICK:KEYS, which stays valid, so I describe the full form in the comment at the top of this source file.

A test should compare items after parsing "100+5*3:<right>" with the three items written out, and do the same for the overlapping script with f at 107. It should also pin the tie order with two repeats on the same ticks, and the acceptance of a last press at exactly 4294967295. On the failing side I would cover counts of 0 and 10001, an empty step, an empty count, a last press beyond the range, and a falling start after a repeat. "+5:a" and "5+3:a" deserve a case each, to show that they still report a bad tick number.

@@ -4,13 +4,33 @@
  * From then on keyWaiting and readKey both begin by moving the items that have come due into one
  * queue, and readKey takes a single code from its front. nextItem divides the items already queued
  * from those still to come, so no item is queued twice.
+ *
+ * An item is written TICK:KEYS, or TICK+STEP*COUNT:KEYS to press the same keys COUNT times, first
+ * at TICK and then every STEP ticks: "100+5*3:<right>" presses <right> at 100, 105 and 110. parse
+ * stores one Item for each press and puts them in tick order, so playback knows nothing of
+ * repeats. A later item may start while a repeat is still running: "100+5*3:<right>,107:f"
+ * presses f between the second <right> and the third.
  */
 #include "platform/scripted/ScriptedKeyboard.h"
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr uint8_t EscCode = 27;
+
+// The most presses one item may ask for. Each press is stored as an item of its own, so a count
+// with a few digits too many is better reported than carried out.
+constexpr uint32_t MaxPresses = 10000;
+
+// When the keys of one written item are pressed: `count` times, first at `start` and then every
+// `step` ticks. The defaults suit an item with a plain tick, which is pressed once.
+struct Schedule {
+    uint32_t start = 0;
+    uint32_t step = 0;
+    uint32_t count = 1;
+};
 
 struct NamedKey {
     const char* name;
@@ -33,8 +53,9 @@
     return -1;
 }
 
-// Accepts decimal digits only, with no sign or space, and leaves `tick` unchanged on failure.
-bool parseTick(const std::string& text, uint32_t& tick)
+// Reads a tick, or the step or count of a repeat. Accepts decimal digits only, with no sign or
+// space, and leaves `number` unchanged on failure.
+bool parseNumber(const std::string& text, uint32_t& number)
 {
     if (text.empty())
         return false;
@@ -48,7 +69,7 @@
         if (value > UINT32_MAX)
             return false;
     }
-    tick = static_cast<uint32_t>(value);
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -129,6 +150,52 @@
     return true;
 }
 
+// Reads what stands before the colon of an item: TICK or TICK+STEP*COUNT.
+bool parseSchedule(const std::string& text, Schedule& schedule, std::string& problem)
+{
+    // Only a '+' with a '*' somewhere after it makes a repeat. Any other text is read whole as a
+    // tick, so "+5" and "5+3" are bad tick numbers.
+    const size_t plus = text.find('+');
+    const size_t star = plus == std::string::npos ? std::string::npos : text.find('*', plus + 1);
+    const bool repeats = star != std::string::npos;
+    if (!parseNumber(repeats ? text.substr(0, plus) : text, schedule.start)) {
+        problem = "bad tick number";
+        return false;
+    }
+    if (!repeats)
+        return true;
+    // A step of 0 is allowed and puts all the presses on the same tick.
+    if (!parseNumber(text.substr(plus + 1, star - plus - 1), schedule.step)) {
+        problem = "bad repeat step";
+        return false;
+    }
+    if (!parseNumber(text.substr(star + 1), schedule.count) || schedule.count == 0) {
+        problem = "bad repeat count";
+        return false;
+    }
+    if (schedule.count > MaxPresses) {
+        problem = "repeat count above " + std::to_string(MaxPresses);
+        return false;
+    }
+    // Worked out in 64 bits: in 32 a late press would wrap round to a small tick and be played
+    // near the start of the script.
+    const uint64_t lastTick = schedule.start + static_cast<uint64_t>(schedule.step) * (schedule.count - 1);
+    if (lastTick > UINT32_MAX) {
+        problem = "repeat runs past tick " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Appends one item for each press of the schedule. parseSchedule has checked that the last tick
+// fits, so the sum below cannot wrap.
+void addPresses(const Schedule& schedule, const std::vector<uint8_t>& codes,
+                std::vector<ScriptedKeyboard::Item>& presses)
+{
+    for (uint32_t press = 0; press < schedule.count; ++press)
+        presses.push_back({schedule.start + press * schedule.step, codes});
+}
+
 } // namespace
 
 ScriptedKeyboard::ScriptedKeyboard()
@@ -147,6 +214,8 @@
     if (script.empty())
         return true;
     std::vector<Item> parsed;
+    // The TICK of the item written before the current one; 0 lets any first item pass.
+    uint32_t previousStart = 0;
     size_t pos = 0;
     for (int itemNumber = 1;; ++itemNumber) {
         const size_t itemStart = pos;
@@ -155,19 +224,19 @@
         // "5,10:a" is reported as a missing ':' in item 1.
         while (colon < script.size() && script[colon] != ':' && script[colon] != ',')
             ++colon;
-        Item item;
+        Schedule schedule;
+        std::vector<uint8_t> codes;
         std::string problem;
         if (colon == script.size() || script[colon] == ',') {
             problem = colon == itemStart ? "empty item" : "missing ':'";
-        } else if (!parseTick(script.substr(itemStart, colon - itemStart), item.tick)) {
-            problem = "bad tick number";
-        } else {
+        } else if (parseSchedule(script.substr(itemStart, colon - itemStart), schedule, problem)) {
             pos = colon + 1;
-            // Equal ticks are allowed. Later ones must not go down, because releaseDueItems stops
-            // at the first item not yet due and would hold back an earlier tick behind it.
-            if (parseKeys(script, pos, item.codes, problem) && !parsed.empty() && item.tick < parsed.back().tick)
-                problem = "ticks out of order (" + std::to_string(item.tick) + " after " +
-                          std::to_string(parsed.back().tick) + ")";
+            // Equal ticks are allowed. A lower one is taken for a slip in the script, which the
+            // sort below would otherwise hide. Only the starts are compared, so an item may begin
+            // before the last press of a repeat written ahead of it.
+            if (parseKeys(script, pos, codes, problem) && schedule.start < previousStart)
+                problem = "ticks out of order (" + std::to_string(schedule.start) + " after " +
+                          std::to_string(previousStart) + ")";
         }
         if (!problem.empty()) {
             size_t itemEnd = itemStart;
@@ -180,11 +249,17 @@
                     "\": " + problem;
             return false;
         }
-        parsed.push_back(std::move(item));
+        addPresses(schedule, codes, parsed);
+        previousStart = schedule.start;
         if (pos == script.size())
             break;
         ++pos;  // the comma; one at the very end leaves an empty item
     }
+    // releaseDueItems stops at the first item not yet due, so the presses of overlapping repeats
+    // have to be merged by tick. The sort is stable: on equal ticks the item written first is
+    // played first, and a script without repeats keeps its order.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const Item& left, const Item& right) { return left.tick < right.tick; });
     items = std::move(parsed);
     return true;
 }
@@ -192,7 +267,8 @@
 void ScriptedKeyboard::releaseDueItems()
 {
     const uint32_t now = elapsedTicks ? elapsedTicks() : 0;
-    // Several items may come due between two calls; they join the queue in script order.
+    // Several items may come due between two calls; they join the queue in tick order, and those
+    // with equal ticks in script order.
     while (nextItem < items.size() && items[nextItem].tick <= now) {
         waiting.insert(waiting.end(), items[nextItem].codes.begin(), items[nextItem].codes.end());
         ++nextItem;
